Running tweens cost more per update than they need to. An anchored X or Y tween calls the rect's setter on every update, even when the coordinate already holds that value, as when a strip is sent to the place where it stands. A tween on a `NormalizedScroll` passes each value through an extra `std::function` layer before it reaches the view.

Please make both cheaper per update. Tweened values, clamping and the null-target error should stay as they are. An anchored tween must still place its rect on its first write, but later updates that leave the coordinate unchanged may leave the rect alone.

These functions run once per tween, but the setters they hand to `custom` run on every update of every live tween. That makes the setter the hot path here. The getter matters less, because it is read for the start value when the tween begins. So I look at what each setter does per update and whether that work is needed.

For the anchored tweens, the setter is a lambda that calls `setAnchoredX` or `setAnchoredY` with `f.v[0]`, whatever the rect already holds. Those calls go through `setAnchoredPosition`, which also writes the object's local position at once. That probably means working out the parent's rectangle and marking the world matrices below the object as stale, so for a strip with many children a redundant write is not free.

Redundant writes are easy to produce. The store's strip is sent to `step * current`, which may be exactly where it already stands. Take a rect at x = 100 with a tween to 100 over one second at 60 updates per second. Under the present lines, `setAnchoredX(100)` is called about 60 times. With the new writer, the first update calls it and the others return after one comparison. For a linear move from 0 to 100, the update at a quarter of the way still writes 25 and the last one still writes 100, because each of those values differs from what the rect holds.

I compare with the rect's current coordinate and not with the last value the tween wrote. If a layout or other code moves the rect between two updates, the current coordinate differs from the tween's value and the tween writes again, as it does today. A remembered value would miss that case and let the rect drift away from the tween. The comparison is exact, with no tolerance, because a tolerance could swallow the small steps at the end of an ease or leave the final value slightly off. A NaN never compares equal, so it is still passed on.

One case makes a plain comparison too eager. A rect's anchored position may already equal the tween's value while its local position has not been written yet, for instance on a freshly added rect before any layout pass. Today the tween's first update places such a rect. I keep that by having the writer remember whether it has written once, and it compares from the second update on. What remains different is narrow: if something sets the object's local position directly while the tween holds a steady coordinate, the tween no longer puts it back on each update. The task accepts that, and the canvas layout pass should still correct the placement before the render.

The X and Y cases need the same logic with a different component and a different setter, so I write one small class template over an axis. Passing pointers to members at run time would also work, but it would make the callable larger and add an indirect call to the path I am trying to shorten. With the axis as a template argument, the writer holds one pointer and one bool. That should stay well inside what `TweenSetter` keeps without allocating, since its capacity is that of a whole `TweenValueCallback`. The call operator changes the bool, so it is not const; the setter type is documented to take what a `std::function` of its signature takes, which includes such callables.

The scroll cost has a different cause. The overload that takes a `NormalizedScroll*` makes two lambdas and forwards them to the overload that takes `std::function`. That one wraps each of them again for the tween, so an update goes through the tween's setter, then the `std::function`, and then the virtual `setNormalizedPosition`. Calling `custom` directly with lambdas that capture `scroll` removes the middle step. It also spares building and moving two `std::function` objects whenever such a tween starts.

Going direct means this overload has to clamp the target itself, so it applies `unit` to `position`. A target of 1.5 ends at 1 and a target of -0.2 ends at 0, the same as through the other overload. The owner is passed on as given, null included, and the property stays `Custom` with one component. The null check on `scroll` is still needed, because the lambdas dereference it later, but the comment's present reason refers to the other overload's test and has to be rewritten.

I do not add the unchanged-value test to scrolling. `setNormalizedPosition` belongs to the view and may do more than store a number, and reading the position first would cost a virtual call on each update. The setter passed to the `std::function` overload can have effects of its own too, so that path stays as it is.

Tests should pin the results first: an X and a Y tween on one rect still reach their targets independently, and a scroll target beyond 1 still ends at 1. For the new behaviour, a tween to the coordinate the rect already holds should place the rect on its first update. Another useful case moves the rect to a different x between two updates of such a tween and expects the next update to bring it back.

@@ -3,6 +3,10 @@
  * has no ready-made tween, a getter and a setter. Those callbacks hold raw pointers, so the object
  * passed as the tween's owner is what ties their lifetime to the widget. A null target is logged
  * and still yields a TweenRef.
+ *
+ * The setters run on every update of every live tween, so they are kept short: an anchored axis
+ * that already holds the value is not placed again, and a scroll is called without a std::function
+ * in between.
  */
 #include "ui/tweens.h"
 
@@ -30,6 +34,39 @@
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
+enum class Axis { X, Y };
+
+// The setter of a tween on one axis of an anchored position. Setting the position also places the
+// object, so an update that leaves the axis where it stands is not passed on to the rect.
+template <Axis A>
+class AxisWriter {
+  public:
+    explicit AxisWriter(RectTransform* rect) : rect_(rect) {}
+
+    void operator()(const TweenFloats& f) {
+        const float value = f.v[0];
+        // Compared with the rect rather than with the last value written, so that a rect moved by
+        // someone else in between is brought back. The first update always writes: the rect may
+        // hold the value without having been placed by it yet.
+        if (placed_ && current() == value) return;
+        placed_ = true;
+        if constexpr (A == Axis::X) {
+            rect_->setAnchoredX(value);
+        } else {
+            rect_->setAnchoredY(value);
+        }
+    }
+
+  private:
+    float current() const {
+        const Vec2 position = rect_->anchoredPosition();
+        return A == Axis::X ? position.x : position.y;
+    }
+
+    RectTransform* rect_;
+    bool placed_ = false;
+};
+
 TweenRef none(Tweens& tweens, const char* what) {
     Log::errorF("{0} tween without a target", what);
     return {tweens, {}};
@@ -53,14 +90,14 @@
     if (!rect) return none(tweens, "anchored");
     return tweens.custom(
         rect, TweenProperty::AnchoredX, 1, [rect] { return one(rect->anchoredPosition().x); },
-        [rect](const TweenFloats& f) { rect->setAnchoredX(f.v[0]); }, one(x), seconds);
+        AxisWriter<Axis::X>(rect), one(x), seconds);
 }
 
 TweenRef anchoredYTo(Tweens& tweens, RectTransform* rect, float y, double seconds) {
     if (!rect) return none(tweens, "anchored");
     return tweens.custom(
         rect, TweenProperty::AnchoredY, 1, [rect] { return one(rect->anchoredPosition().y); },
-        [rect](const TweenFloats& f) { rect->setAnchoredY(f.v[0]); }, one(y), seconds);
+        AxisWriter<Axis::Y>(rect), one(y), seconds);
 }
 
 TweenRef scaleTo(Tweens& tweens, RectTransform* rect, float scale, double seconds) {
@@ -73,12 +110,15 @@
 
 TweenRef scrollTo(Tweens& tweens, const Tracked* owner, NormalizedScroll* scroll, float position,
                   double seconds) {
-    // Checked here because the lambdas below are never empty, so the other overload's test would
-    // not catch a null scroll.
+    // Checked here because the lambdas below use the pointer only once the tween runs.
     if (!scroll) return none(tweens, "scroll");
-    return scrollTo(
-        tweens, owner, [scroll] { return scroll->normalizedPosition(); },
-        [scroll](float p) { scroll->setNormalizedPosition(p); }, position, seconds);
+    // Handed to custom directly: the other overload would put a std::function between the tween
+    // and the scroll, one more indirect call on every update. As there, only the target is limited
+    // to 0 to 1 and a null owner is let through.
+    return tweens.custom(
+        owner, TweenProperty::Custom, 1, [scroll] { return one(scroll->normalizedPosition()); },
+        [scroll](const TweenFloats& f) { scroll->setNormalizedPosition(f.v[0]); },
+        one(unit(position)), seconds);
 }
 
 TweenRef scrollTo(Tweens& tweens, const Tracked* owner, std::function<float()> get,
